The BMP reader takes only one of the OS/2 headers, the 12-byte one. Pictures with the later OS/2 header, in its full 64-byte form or its short 16-byte form, are refused as invalid bitmaps, although their pixels are mostly stored in ways we already read. Please make both forms load, with uncompressed, RLE8 and RLE4 pixels, and also read the 24-bit run-length coding that the 64-byte header allows. A short header has no colour count, so its colour table must stop where the pixels start. Files that load today must give the same picture.

ReadHeader chooses its branch by the size of the info header. A size of 12 is the old OS/2 header, and 40, 52, 56, 108 and 124 are the Windows headers. Every other size goes to RaiseInvalidBitmap. The later OS/2 header comes as 64 bytes or cut down to 16 bytes, and both sizes end in that last branch. The user is told "Image bitmap incorrecte" about a file that is perfectly sound.

The need is modest because the 64-byte header agrees with the 40-byte one wherever this reader looks. Width is at offset 18, height at 22, bits per pixel at 28, compression at 30 and the colour count at 46, and the colour table has 4-byte entries. The short header has the same start but stops after the bit count, at file offset 30. So neither form needs a parser of its own. They can join the Windows branch, with compression and colour count read only when the header is long enough to hold them.

For the short header I leave both fields at their initial values, kRgb for the compression and 0 for colors_used. That is what a missing field means here. Reading offsets 30 and 46 anyway would be a real mistake, because in a 16-byte header the colour table begins at 30. Its first blue, green and red bytes would then be taken for a compression code.

The colour table needs a second look. A count of 0 means 2^bpp entries, so an 8-bit file would be given 256. ReadColorTable already shortens that for the 12-byte header, whose table simply runs up to the pixels, but it recognises that header by entry_size == 3. The short header has the same lack of a count with 4-byte entries. I therefore pass whether the header has a count at all, and divide the available space by entry_size instead of by 3.

Take a 16-byte header with 8 bits per pixel and the pixels declared at offset 54. Today the size 16 is refused before anything else is looked at. With the new branch the table starts at 14 + 16 = 30, so (54 - 30) / 4 gives 6 entries, and the pixels are taken from 54. If I had kept the test on entry_size, the reader would ask for 256 entries, or 1024 bytes, and would either run into the pixel data or raise on a small file.

Compression codes are where the two families disagree. Under the 64-byte header, 4 is a 24-bit run-length coding, while under the Windows headers the same number means an embedded JPEG. The new kRle24 case therefore accepts the code only when info_size is kOs2HeaderSize and the depth is 24 bits. A Windows file with compression 4 is still refused, as it is now by the default case.

Code 3 has the same trouble. For Windows it means bit fields, but under the 64-byte header it is a Huffman coding of 1-bit pictures. If I only let the new size in, a 16-bit or 32-bit file with that code would have its masks read from offset 54, where the 64-byte header keeps unrelated fields. I refuse both bit-field codes for that header. The Huffman coding is refused too, as it is today. It needs code tables of its own and shares nothing with the run-length loop, so I keep it out of this work.

RLE24 has the same escapes as RLE8 and RLE4: end of line, end of picture, jump and literal stretch. Only the size of a pixel differs. A run is a count followed by three bytes, blue, green and red, and a stretch of n pixels takes 3n bytes, padded to an even number. The present loop cannot express this, because it always reads a pair of bytes and then picks nibbles or whole bytes through the rle8 flag.

I could write a second loop for RLE24 beside the present one. That would copy the escapes, the clipping at the right edge and the padding rule, and a later correction could then miss one of the copies. Instead I separate the two concerns. CodedBytes says how many bytes a number of pixels occupies in each coding, and RunTarget keeps the position and writes the pixels. ReadRunLengths is left with the escapes alone, and they read the same for all three codings.

The loop now reads the count first and then either the run's value or the escape code. For RLE8 and RLE4 that is the same two bytes in the same order, and a file that ends between them still raises through file.At. An RLE4 run with the bytes 03 12 gives the indices 1, 2, 1 under the present lines, since nibble alternates on k, and Put gives the same three indices from pair. The two distances of a jump are taken as one span of two bytes, so their order does not depend on how the compiler evaluates arguments.

As an example of the new coding, take a 64-byte header with width 3, height 1, 24 bits, compression 4 and pixels at offset 78, followed by the bytes 02 10 20 30 00 01. The present reader raises on the size 64. The new one writes two pixels with blue 0x10, green 0x20 and red 0x30, then meets the end of the picture. The third pixel stays black, because the rows are cleared first. In a palette picture the same clearing gives index 0.

The edges of the picture keep their rule. Put clamps the count to what remains of the row, so a run that goes past the right edge is cut and one that starts beyond it writes nothing, while x_ still advances by the full count. The loop ends once the row position reaches the height, so a jump below the picture stops the decoding before any row is asked for. For RLE24 the clamp also bounds the write, since each visible column takes three bytes of a 24-bit row.

Beyond the loop, little has to change. IsRunLength must know kRle24, otherwise the file would be measured as if its rows were uncompressed. The bitmap for a 24-bit file should already be a Bit24 one, which is the layout Put writes. The comment on LoadFromStream in the class header lists the codings and will want a word about this one, but that is documentation in another file and nothing that callers depend on.

Tests should pin down a 64-byte header with plain 8-bit pixels, with RLE8 and with RLE4, each compared with the same picture under a 40-byte header. They should load the short header with a table of fewer than 256 entries and check the length of ColorTable(). For RLE24 they should cover a run, a literal stretch of 3 pixels, which is 9 bytes and one of padding, a jump, a run cut at the right edge and data that stop in the middle of a colour. Compression 4 under a 40-byte header, and compression 3 under the 64-byte one, must still raise the invalid bitmap error.

@@ -17,13 +17,18 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kCoreHeaderSize = 12;  // the OS/2 header, with 16-bit sizes
+constexpr size_t kCoreHeaderSize = 12;  // the first OS/2 header, with 16-bit sizes
+// The later OS/2 header: laid out as the 40-byte one as far as that goes. Its
+// short form ends after the bits per pixel.
+constexpr size_t kOs2HeaderSize = 64;
+constexpr size_t kOs2ShortHeaderSize = 16;
 
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // in the 64-byte OS/2 header; a JPEG file in the others
     kAlphaBitFields = 6,
 };
 
@@ -90,12 +95,13 @@
 };
 
 // The colour table: biClrUsed entries (2^bpp when 0), never more than 2^bpp.
-// The OS/2 header has no count: its table runs up to the pixels.
-std::vector<RGBQuad> ReadColorTable(const Bytes& file, size_t at, size_t entry_size,
+// The 12-byte and 16-byte OS/2 headers have no count (`counted` is false):
+// their table runs up to the pixels.
+std::vector<RGBQuad> ReadColorTable(const Bytes& file, size_t at, size_t entry_size, bool counted,
                                     uint32_t declared, int bpp, size_t pixels_at) {
     const size_t capacity = size_t{1} << bpp;
     size_t count = declared == 0 ? capacity : std::min<size_t>(declared, capacity);
-    if (entry_size == 3 && pixels_at > at) count = std::min(count, (pixels_at - at) / 3);
+    if (!counted && pixels_at > at) count = std::min(count, (pixels_at - at) / entry_size);
     const auto bytes = file.At(at, count * entry_size);
     std::vector<RGBQuad> colors(count);
     for (size_t i = 0; i < count; ++i) {
@@ -119,13 +125,17 @@
         h.bpp = file.U16(24);
         entry_size = 3;
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) RaiseInvalidBitmap();
-    } else if (info_size == 40 || info_size == 52 || info_size == 56 || info_size == 108 ||
+    } else if (info_size == kOs2ShortHeaderSize || info_size == kOs2HeaderSize ||
+               info_size == 40 || info_size == 52 || info_size == 56 || info_size == 108 ||
                info_size == 124) {
         h.width = file.I32(18);
         const int32_t height = file.I32(22);
         h.bpp = file.U16(28);
-        h.compression = file.U32(30);
-        colors_used = file.U32(46);
+        // The short header ends here; the fields it lacks count as 0.
+        if (info_size != kOs2ShortHeaderSize) {
+            h.compression = file.U32(30);
+            colors_used = file.U32(46);
+        }
         if (h.width < 0 || height == INT32_MIN) RaiseInvalidBitmap();
         h.top_down = height < 0;
         h.height = h.top_down ? -height : height;
@@ -147,9 +157,13 @@
         case kRle4:
             if (h.bpp != 4) RaiseInvalidBitmap();
             break;
+        case kRle24:
+            if (info_size != kOs2HeaderSize || h.bpp != 24) RaiseInvalidBitmap();
+            break;
         case kBitFields:
         case kAlphaBitFields:
-            if (h.bpp != 16 && h.bpp != 32) RaiseInvalidBitmap();
+            // The OS/2 header has no bit fields: its code 3 is a Huffman coding.
+            if (info_size == kOs2HeaderSize || (h.bpp != 16 && h.bpp != 32)) RaiseInvalidBitmap();
             break;
         default:
             RaiseInvalidBitmap();
@@ -169,8 +183,9 @@
     }
 
     if (h.bpp <= 8) {
-        h.colors =
-            ReadColorTable(file, table_at, entry_size, colors_used, h.bpp, declared_pixels_at);
+        const bool counted = info_size >= kInfoHeaderSize;
+        h.colors = ReadColorTable(file, table_at, entry_size, counted, colors_used, h.bpp,
+                                  declared_pixels_at);
     }
     const size_t table_end = table_at + h.colors.size() * entry_size;
     // Some writers leave the pixel offset at 0 and let the headers say it.
@@ -212,7 +227,7 @@
 }
 
 bool IsRunLength(const Header& h) {
-    return h.compression == kRle8 || h.compression == kRle4;
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
 }
 
 // The distance between rows in the file, once it is known that every row is
@@ -257,54 +272,88 @@
     }
 }
 
-// Run-length codings: pairs (count, value) are runs; a zero count escapes to
-// end of line (0), end of picture (1), a jump right and down (2, then the two
+// The bytes that hold `count` pixels of a run-length coding: nibbles in RLE4,
+// whole bytes in RLE8, blue, green and red in RLE24.
+size_t CodedBytes(const Header& h, size_t count) {
+    if (h.compression == kRle4) return (count + 1) / 2;
+    return h.compression == kRle24 ? 3 * count : count;
+}
+
+// Where the pixels of a run-length coding go: the position in the file's rows,
+// and the writing there. What lands outside the picture is dropped.
+class RunTarget {
+public:
+    RunTarget(const Header& h, Bitmap& bitmap) : h_(h), bitmap_(bitmap) {}
+
+    bool Full() const { return y_ >= h_.height; }
+    void NextLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void Jump(uint8_t right, uint8_t down) {
+        x_ += right;
+        y_ += down;
+    }
+
+    // `count` pixels from `source`: one after the other, or with `repeat` the
+    // same one again and again (in RLE4 the two nibbles of its byte in turn).
+    void Put(std::span<const uint8_t> source, uint8_t count, bool repeat) {
+        uint8_t* row = bitmap_.ScanLine(BitmapRow(h_, y_));
+        const auto visible = static_cast<size_t>(std::clamp<int64_t>(h_.width - x_, 0, count));
+        for (size_t k = 0; k < visible; ++k) {
+            const size_t column = static_cast<size_t>(x_) + k;
+            if (h_.compression == kRle24) {
+                std::memcpy(row + 3 * column, source.data() + (repeat ? 0 : 3 * k), 3);
+            } else if (h_.compression == kRle4) {
+                const uint8_t pair = source[repeat ? 0 : k / 2];
+                SetPixelIndex(row, bitmap_.Format(), column,
+                              static_cast<uint8_t>(k % 2 == 0 ? pair >> 4 : pair & 0x0F));
+            } else {
+                SetPixelIndex(row, bitmap_.Format(), column, source[repeat ? 0 : k]);
+            }
+        }
+        x_ += count;
+    }
+
+private:
+    const Header& h_;
+    Bitmap& bitmap_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
+
+// Run-length codings: a count and a pixel value are a run; a zero count escapes
+// to end of line (0), end of picture (1), a jump right and down (2, then the two
 // distances) or a stretch of literal pixels padded to 16 bits (3 and more).
-// What lands outside the picture is dropped; pixels never reached keep index
-// 0. Every step consumes input, so the loop ends with the data at the latest.
+// Pixels never reached keep index 0, or black in RLE24. Every step consumes
+// input, so the loop ends with the data at the latest.
 void ReadRunLengths(const Bytes& file, const Header& h, Bitmap& bitmap) {
     for (int32_t y = 0; y < h.height; ++y) std::memset(bitmap.ScanLine(y), 0, bitmap.Stride());
-    const bool rle8 = h.compression == kRle8;
-    const PixelFormat format = bitmap.Format();
-    const int64_t width = h.width;
+    RunTarget target(h, bitmap);
     size_t at = h.pixels_at;
-    const auto next = [&] { return file.At(at++, 1)[0]; };
-    // Pixel k of a run or stretch: whole bytes in RLE8, nibbles (high first)
-    // in RLE4.
-    const auto nibble = [rle8](uint8_t byte, int64_t k) {
-        return rle8 ? byte : static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    const auto take = [&](size_t count) {
+        const auto bytes = file.At(at, count);
+        at += count;
+        return bytes;
     };
-    int64_t x = 0;
-    int64_t y = 0;
-    while (y < h.height) {
-        const uint8_t count = next();
-        const uint8_t value = next();
+    while (!target.Full()) {
+        const uint8_t count = take(1)[0];
         if (count > 0) {
-            uint8_t* row = bitmap.ScanLine(BitmapRow(h, y));
-            const int64_t visible = std::clamp<int64_t>(width - x, 0, count);
-            for (int64_t k = 0; k < visible; ++k) {
-                SetPixelIndex(row, format, static_cast<size_t>(x + k), nibble(value, k));
-            }
-            x += count;
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            x += next();
-            y += next();
+            target.Put(take(CodedBytes(h, 1)), count, true);
+            continue;
+        }
+        const uint8_t escape = take(1)[0];
+        if (escape == 0) {
+            target.NextLine();
+        } else if (escape == 1) {
+            break;
+        } else if (escape == 2) {
+            const auto distances = take(2);
+            target.Jump(distances[0], distances[1]);
         } else {
-            const size_t bytes = rle8 ? value : (value + 1u) / 2;
-            const auto literal = file.At(at, bytes);
-            at += bytes + bytes % 2;
-            uint8_t* row = bitmap.ScanLine(BitmapRow(h, y));
-            const int64_t visible = std::clamp<int64_t>(width - x, 0, value);
-            for (int64_t k = 0; k < visible; ++k) {
-                const uint8_t byte = literal[static_cast<size_t>(rle8 ? k : k / 2)];
-                SetPixelIndex(row, format, static_cast<size_t>(x + k), nibble(byte, k));
-            }
-            x += value;
+            const size_t bytes = CodedBytes(h, escape);
+            target.Put(take(bytes), escape, false);
+            at += bytes % 2;
         }
     }
 }
